A battery save that fails once is never tried again: a failed write marks the writer as failed for good, even when the cause was an interrupted call, a file briefly in use or a moment without free descriptors. Such short-lived errors should get a few more attempts with the same data before the write counts as failed. On the worker, leave a short, growing pause between attempts; without a worker, the caller's thread must not sleep. Errors such as a full disk should still fail at the first attempt. A write that succeeds in the end should leave no error behind.

The job makes exactly one call to `w->write` with the staged data. If that call returns false, `w->result` becomes 0 and `w->error` takes `errno`, or `EIO` when `errno` was left at zero. The kind of error plays no part in what happens next, so an interrupted call and a full disk are treated the same.

That would matter little if a failure only cost one write, but it costs all later ones. The `failed` field is documented as sticky, and a submission is documented to return -1 once a write has failed before. A single `EINTR` or `EBUSY` therefore ends saving for the rest of the writer's life. The battery-save code in `persist/sram/sram.cpp` submits through this writer, so there the price is probably a player's progress.

The job is the right place for another attempt. While a write is pending, the staging buffer belongs to the job and must not be refilled, so the same bytes are there for a second call without any extra copy. Because the writer deals in whole files, a repeated call should simply write the whole file again. I assume the write functions in use tolerate being called twice in a row with the same arguments, and that still has to be checked for the battery one.

The alternative would be to make `failed` less sticky, so that the next submission could start afresh. That changes what `async_writer_submit` and `async_writer_collect` promise to their callers, and it leaves the failed data unwritten until somebody submits again. Repeating inside the job keeps both contracts as they are. Collection still sees one write with one result, so the completion runs at most once per submission.

Not every error deserves a repeat. I pick five that can disappear while the file and the disk stay the same: `EINTR`, `EAGAIN`, `EBUSY`, `EMFILE` and `ENFILE`. `ENOSPC` or `ENOENT` would come straight back, so they still fail after one call. The same goes for `EIO`, which is also the value used when a write function fails without setting `errno`. An unexplained failure is thus not repeated, which is the cautious reading of it.

The number of attempts has to be bounded, because `async_writer_destroy` waits for the job before it collects the result and frees the writer. I settle on four attempts in all, with pauses of 10, 20 and 40 ms between them. The pauses add at most 70 ms to a wait, plus the time of the write calls themselves. That is long enough for another program to let go of a file in many cases, and short enough to go unnoticed when the program closes.

The pauses are only acceptable on the worker. When there is none, `async_writer_submit` calls `async_writer_job` directly, and a sleep there would hold up whatever the caller is doing, which in an emulator is probably the next frame. The job can tell the two cases apart by looking at `w->worker`. Without a worker it repeats at once, which is enough for an interrupted call and does little for the other four errors, but costs almost nothing.

`errno` needs care once there are several calls. It has to be cleared before each one, otherwise a later attempt that fails silently would inherit the value of the attempt before it. I therefore move one attempt into a helper that clears `errno`, calls the write function and returns 0 or the error. The existing rule about `EIO` then holds for every attempt, and the loop works on a plain local value.

`w->error` is documented as the errno of the latest failed write, and 0 while none failed. An attempt that is later made good is not a failed write in that sense, so the job must not store its error. I keep the error in a local variable and assign `w->error` only when the last attempt has failed too. `w->result` is likewise set once, after the loop.

Take a write function that sets `errno` to `EINTR` and returns false on its first call, then returns true. Today one submission makes one call, `result` is 0 and `error` is `EINTR`. With the repeat there are two calls, `result` is 1 and `error` stays 0. Take instead a function that always fails with `ENOSPC`: today and afterwards it is called once, `result` is 0 and `error` is `ENOSPC`. A function that always fails with `EBUSY` goes from one call to four and ends with the same `result` of 0 and the same `error` of `EBUSY`.

Callers can notice two things. A write that meets one of these five errors on the worker stays in flight longer, so a submission made in that time gets the documented busy answer, 0, for a little longer, and a wait lasts longer too. The write function may also be called more than once for one submission. Neither needs a new return value, and a write that succeeds at its first attempt takes the same path as before. The comments at the top, at the end of submission and in `async_writer_destroy` should say that repeats belong to the write.

Tests should count the calls to the write function. One case fails once with `EINTR` and then succeeds, and it should show two calls, a successful collect and an `error` of 0. One fails forever with `EBUSY` and should stop at four calls with that error recorded. A third fails with `ENOSPC` and should show a single call. Calling `async_writer_job` directly on a new writer, which has no worker yet, covers these cases without any sleeping, so the tests need not depend on timing.

@@ -5,17 +5,54 @@
  * error. Collecting clears the pending mark, copies staged data to the last written buffer and
  * calls the completion. While a write is pending, staging belongs to the job and must not be
  * refilled.
+ *
+ * A failed write is final for the writer, so the job first repeats one that met a passing error,
+ * such as an interrupted call. It writes the same staged data again, a limited number of times, and
+ * records only the outcome of the last attempt. Collecting sees a single write either way.
  */
 #include "persist/writer/async_writer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "runtime/sound/engine_worker.h"
 
 namespace {
+
+// Attempts at one write in all, the first included. On the worker the pause before each repeat is
+// twice the one before: 10, 20 and 40 ms.
+constexpr int max_write_attempts = 4;
+constexpr std::chrono::milliseconds first_retry_pause{10};
+
+// Errors that may be gone a moment later though nothing about the file or the disk has changed.
+// Any other error, a full disk or a missing directory for instance, would only come back.
+bool passing_error(int error)
+{
+    switch (error) {
+    case EINTR:  // a signal interrupted the call
+    case EAGAIN: // a resource is short for the moment
+    case EBUSY:  // the file is in use elsewhere
+    case EMFILE: // the process has no free descriptor
+    case ENFILE: // the system has no free descriptor
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One attempt at writing the staged data: 0 when it succeeded, otherwise its error.
+int write_staged(const AsyncFileWriter* w)
+{
+    // A write that fails without setting errno is thus reported as EIO, not with a stale value.
+    errno = 0;
+    if (w->write(w->path, w->staging, w->size))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 bool job_slot_busy(EngineWorker* worker)
 {
@@ -54,11 +91,20 @@
 void async_writer_job(void* writer)
 {
     auto* w = static_cast<AsyncFileWriter*>(writer);
-    // A write that fails without setting errno is thus reported as EIO, not with a stale value.
-    errno = 0;
-    w->result = w->write(w->path, w->staging, w->size) ? 1 : 0;
-    if (!w->result)
-        w->error = errno != 0 ? errno : EIO;
+    int error = write_staged(w);
+    std::chrono::milliseconds pause = first_retry_pause;
+    for (int attempt = 1; attempt < max_write_attempts && passing_error(error); ++attempt) {
+        // Without a worker this is the caller's thread, which must not sleep: repeat at once.
+        if (w->worker) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+        error = write_staged(w);
+    }
+    w->result = error == 0 ? 1 : 0;
+    // The error of an attempt that a later one made good is not recorded.
+    if (error != 0)
+        w->error = error;
 }
 
 void async_writer_wait(AsyncFileWriter* w)
@@ -110,7 +156,8 @@
         engine_worker_submit(w->worker, async_writer_job, w);
     else
         async_writer_job(w);
-    // Without a worker the write has already ended, so its failure comes back here as -1.
+    // Without a worker the write has already ended, its repeats included, so its failure comes back
+    // here as -1.
     return async_writer_collect(w) ? 1 : -1;
 }
 
@@ -118,6 +165,8 @@
 {
     if (!w)
         return 1;
+    // Includes the repeats of a write that met a passing error; their number is limited, so the
+    // wait ends once the write calls return.
     async_writer_wait(w);
     const int result = async_writer_collect(w);
     engine_worker_destroy(w->worker);
